The progress bar shows the percentage done and the step under way, but not how long the rest will take, so on a large project a user cannot tell a short wait from a long one. While a step is reporting its own progress, show a rough time left after the label, once enough has run to judge by. Quick commands should look as they do today.

`Draw` takes the share done from `Done`, joins the step's label with the note if there is one, and passes both to `CHostProgress::Line`. `State` holds no clock, so the bar has nothing to derive a duration from. The share done is already weighted by the steps' shares, so the one missing input is the moment the work started. With that, the time left is the elapsed time multiplied by `(1 - done) / done`.

The start belongs in `g` and is set in the constructor, where an instance takes the bar over, so a second instance does not inherit the first one's clock. I use `steady_clock` because an adjustment of the wall clock must not distort the estimate. The text is appended to the label inside `Draw`. `Line` is a public static function that formats a given share and label, and making its result depend on the clock would make it harder to test and change what its callers get.

The main trap is a step that never reports. Such a step is probably drawn just once, on entry, so an estimate printed then would stay on the terminal unchanged however long the step ran. I therefore show the estimate only when `g.fraction` is above zero. Early figures are also unreliable, so it waits for 5 seconds of elapsed time and 5 percent done; the second limit also rules out a division by zero. At a full share there is nothing left to announce, so the text is empty.

Take shares {10, 90} in the second step, labelled "drawing", with half of it reported after 220 seconds. `Done` gives 0.55, and today the line ends in "55%  drawing". With the estimate, 220 × 0.45 / 0.55 is 180 seconds, so it ends in "55%  drawing (about 3 min left)". If the same state is reached after 2 seconds, the line stays exactly as it is now. Below 60 seconds the text is "under a minute left", because counting seconds would suggest a precision that the shares do not have.

While the bar is shown, the unforced redraw still depends on the percent and the step alone. The estimate can therefore lag until the next whole percent, which is acceptable for a figure in minutes and avoids extra terminal writes, but the comment claiming that every shown change triggers a redraw has to be corrected. The line also grows by about twenty characters, which is worth checking with long notes in a narrow window. A test should pin down that `Line` returns the same strings as before, and that a quick run with the bar enabled prints no estimate. Checking the estimate itself needs a run longer than 5 seconds whose step reports a share between 0 and 1, plus a step without reports that shows none.

@@ -8,14 +8,20 @@
 #include "host/app/HostProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kProgressBarWidth = 30;
+// The time left is estimated only after this much time and this share of the whole; earlier
+// figures jump about too much to be of use.
+constexpr double kEstimateMinSeconds = 5.0;
+constexpr double kEstimateMinDone = 0.05;
 
 struct State {
     bool enabled = false;
+    std::chrono::steady_clock::time_point start;  // when the active instance took the bar over
     CHostProgress* active = nullptr;
     std::vector<CHostProgress::Step> steps;
     double total = 0.0;
@@ -37,14 +43,28 @@
     return std::clamp(d / g.total, 0.0, 1.0);
 }
 
+// The text on the time left that follows the label; empty while there is no fair estimate.
+std::string TimeLeft(double done) {
+    // A step that reports nothing is not redrawn as it runs, so its estimate would go stale.
+    if (g.fraction <= 0.0 || done < kEstimateMinDone || done >= 1.0) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g.start;
+    if (elapsed.count() < kEstimateMinSeconds) return "";
+    // Example: 0.55 done after 220 s leaves 220 x 0.45 / 0.55 = 180 s, "about 3 min left".
+    const double left = elapsed.count() * (1.0 - done) / done;
+    if (left < 60.0) return " (under a minute left)";
+    return " (about " + std::to_string(static_cast<long>(left / 60.0 + 0.5)) + " min left)";
+}
+
 void Draw(bool force) {
     if (!g.enabled || !g.active || g.step >= g.steps.size()) return;
     const double done = Done();
     const int percent = static_cast<int>(done * 100.0);
-    // Redrawn only when what it shows changes.
+    // Redrawn only when the percent or the step changes; the time left is brought up to date
+    // along with them.
     if (!force && g.shown && percent == g.lastPercent && g.step == g.lastStep) return;
     const std::string& label = g.steps[g.step].strLabel;
-    const std::string line = CHostProgress::Line(done, g.note.empty() ? label : label + ": " + g.note);
+    const std::string text = g.note.empty() ? label : label + ": " + g.note;
+    const std::string line = CHostProgress::Line(done, text + TimeLeft(done));
     // \r returns to the start of the line and \033[K erases whatever a longer earlier line left
     // after the new text.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -58,6 +78,7 @@
 
 CHostProgress::CHostProgress(std::vector<Step> steps) {
     g.active = this;
+    g.start = std::chrono::steady_clock::now();
     g.steps = std::move(steps);
     g.total = 0.0;
     for (const Step& s : g.steps) g.total += std::max(0.0, s.dShare);
